The panel drawing code keeps every box as a `Rect`, yet wherever such a box is filled or outlined, its x, y, w and h are spelled out again by hand. The crop and rotate previews also repeat the same shading around the kept area, and chips and toggles repeat the same nested conditional for their background. A swapped member or a colour changed in one copy is easy to miss in review. Please let this code draw a box from its `Rect` directly and state each shared look once. The rendered panel must stay the same.

The weakness here is one of idiom rather than behaviour. A `Rect` already carries its position and size, but `rounded_rect` and `Path::rect` take loose floats, so each drawing site unpacks the struct itself. I count eleven such expansions: five rounded boxes (the preview background, a chip, a toggle, a button and an edit field) and six square ones (three in `draw_crop` and three in `draw_rotate`). All the members are floats, so the compiler accepts `r.w` where `r.h` belongs, and the reader has to check the order each time.

Two of these groups also duplicate a decision. `draw_crop` and `draw_rotate` both build a path from an outer and an inner rectangle, fill it with `palette.shade` under `FillRule::EvenOdd`, and then stroke the inner rectangle with `white(240)` at `1.25f * s`. The chip and the toggle both fill a box of radius `9 * s` with a colour picked by the same nested conditional, whose three arms are aligned far to the right.

I start with two small path builders next to `circle`, which already plays this role for round shapes. `box_path` gives the square outline of a `Rect` and `rounded_box` gives the rounded one. The order of the four members is then written inside the helpers, and a drawing site names just the rectangle and, where needed, its radius.

I considered giving the rounded helper the name `rounded_rect` with a `Rect` parameter. That would be a trap: a function of that name inside the anonymous namespace hides the one in `tamrik` for unqualified calls made from the same namespace, and float arguments bring no argument-dependent lookup to find it again. Calls that pass five computed floats, which the slider track probably needs, would stop compiling. A distinct name avoids this. Adding overloads to `Path` or to the panel header would also work, but it would widen a shared interface for the sake of one renderer.

On top of the builders I add `draw_kept`, which takes the whole area and the kept rectangle, shades what surrounds the kept part and outlines it. `draw_crop` passes its fitted picture rectangle and the selection, while `draw_rotate` passes `inner` and `kept`. The shading comes before the outline in both functions today, and I keep that order, because the stroke straddles the edge and would look different under a layer of shade. The comment about the even-odd hole moves into the helper, where it explains both uses.

As an example, take an area of {22, 70, 300, 150} and a selection of {52, 100, 100, 60}. Today the path holds these two rectangles; the point (60, 110) lies in both and stays clear, while (30, 80) lies in the outer one alone and is shaded. `draw_kept` adds the same two rectangles in the same order under the same rule, so both points get the same result. If the kept rectangle ever reaches past the area, the even-odd rule shades the part that sticks out, exactly as it does now. I leave that alone, since clamping would be a change of output.

For chips and toggles I add `draw_option_box`, which takes the state as two booleans. It replaces the nested conditional with a default colour and an `if`/`else if`, testing `on` before `hovered`. That precedence matters: an option that is both selected and hovered is filled with `palette.accent` today, and it must not switch to `palette.track`. At scale 1, a chip at {22, 200, 90, 34} that is hovered but not selected gets radius 9 and `palette.track` before and after; with neither flag set it gets `palette.surface_hover`.

I keep `draw_chip` out of that helper although its name is close. It uses radius `10 * s`, puts a border on the unselected state and darkens its shape separately, so folding it in would need extra parameters and would blur two different looks. It needs `rounded_box` alone, as does `draw_field_box`. Both keep `shape` as a named path, because each uses it for more than one drawing call.

The cost is negligible. `Path::rect` returns a reference, so `box_path` copies a short list of elements when it returns by value, which `circle` already does. The helpers stay in the anonymous namespace, and the signatures of `draw_chip` and `draw_field_box` do not change. `render_panel` serves the settings window and the picture tool as before, and neither has to be touched.

The existing render tests already check the darkening of the Apply button when it is hovered or pressed, and they should pass unchanged. Beyond those, a useful check would render a crop view and a rotate view with `show_fill` on and sample one point inside and one outside the kept area. A second one would sample a chip and a toggle in the off, hovered, on, and on-while-hovered states, since the last of these pins down the precedence.

@@ -46,6 +46,34 @@
 }
 
 Path circle(float cx, float cy, float r) { return Path().circle(cx, cy, std::max(r, 0.5f)); }
+
+// The outline of a box with square corners, and with corners rounded by `radius`.
+Path box_path(const Rect& r) { return Path().rect(r.x, r.y, r.w, r.h); }
+Path rounded_box(const Rect& r, float radius) {
+    return rounded_rect(r.x, r.y, r.w, r.h, radius);
+}
+
+// Shades `area` around the rectangle `kept` and outlines `kept` in white.
+void draw_kept(Painter& p, const Rect& area, const Rect& kept, float s, const Palette& palette) {
+    // Under the even-odd rule the inner rectangle is a hole, so only the area outside it is
+    // shaded.
+    Path around = box_path(area);
+    around.rect(kept.x, kept.y, kept.w, kept.h);
+    p.fill(around, palette.shade, FillRule::EvenOdd);
+    p.stroke(box_path(kept), white(240), {1.25f * s});
+}
+
+// The background of a chip or a toggle; being on takes precedence over being hovered.
+void draw_option_box(Painter& p, const Rect& r, bool on, bool hovered, const Palette& palette,
+                     float s) {
+    Rgba colour = palette.surface_hover;
+    if (on) {
+        colour = palette.accent;
+    } else if (hovered) {
+        colour = palette.track;
+    }
+    p.fill(rounded_box(r, 9 * s), colour);
+}
 
 // The preview box inset by 14 s, at least one pixel each way.
 Rect inner_box(const PanelLayout& l) {
@@ -107,11 +135,7 @@
     // The selection is kept at least one pixel in each direction.
     const Rect sel{r.x + v.left * k, r.y + v.top * k, std::max((v.right - v.left) * k, 1.0f),
                    std::max((v.bottom - v.top) * k, 1.0f)};
-    // Under the even-odd rule the inner rectangle is a hole, so only the area outside the
-    // selection is shaded.
-    p.fill(Path().rect(r.x, r.y, r.w, r.h).rect(sel.x, sel.y, sel.w, sel.h), palette.shade,
-           FillRule::EvenOdd);
-    p.stroke(Path().rect(sel.x, sel.y, sel.w, sel.h), white(240), {1.25f * s});
+    draw_kept(p, r, sel, s, palette);
     if (v.thirds) {
         Path lines;
         for (float f : {1.0f / 3, 2.0f / 3}) {
@@ -157,9 +181,7 @@
         // centred on the box; everything outside it is shaded.
         const float kw = w * k * v.fill_scale, kh = h * k * v.fill_scale;
         const Rect kept{cx - kw / 2, cy - kh / 2, kw, kh};
-        p.fill(Path().rect(inner.x, inner.y, inner.w, inner.h).rect(kept.x, kept.y, kept.w, kept.h),
-               palette.shade, FillRule::EvenOdd);
-        p.stroke(Path().rect(kept.x, kept.y, kept.w, kept.h), white(240), {1.25f * s});
+        draw_kept(p, inner, kept, s, palette);
     }
 }
 
@@ -167,7 +189,7 @@
                   const Fonts& fonts) {
     const float s = l.scale;
     const Rect box = l.preview_box();
-    p.fill(rounded_rect(box.x, box.y, box.w, box.h, 12 * s), palette.preview_back);
+    p.fill(rounded_box(box, 12 * s), palette.preview_back);
     const Rect inner = inner_box(l);
     if (!spec.preview) {
         draw_centred(p, fonts.plain, spec.placeholder, 13 * s, box, box.w - 40 * s,
@@ -190,9 +212,7 @@
         const Rect& c = rl.chips[i];
         const bool selected = row.selected == i;
         const bool hovered = spec.hover == PanelHit::chip(index, i);
-        p.fill(rounded_rect(c.x, c.y, c.w, c.h, 9 * s), selected  ? palette.accent
-                                                        : hovered ? palette.track
-                                                                  : palette.surface_hover);
+        draw_option_box(p, c, selected, hovered, palette, s);
         draw_centred(p, selected ? fonts.strong : fonts.plain, row.options[i], 13 * s, c,
                      c.w - 10 * s, selected ? palette.accent_text : palette.track_text);
     }
@@ -208,9 +228,7 @@
     const Rect& t = *rl.toggle;
     const bool on = row.toggle->on;
     const bool hovered = spec.hover == PanelHit::toggle(index);
-    p.fill(rounded_rect(t.x, t.y, t.w, t.h, 9 * s), on        ? palette.accent
-                                                    : hovered ? palette.track
-                                                              : palette.surface_hover);
+    draw_option_box(p, t, on, hovered, palette, s);
     if (on) {
         // A toggle that is on is drawn with the strong font and a check mark before its label.
         draw_centred(p, fonts.strong, "\u2713 " + row.toggle->label, 13 * s, t, t.w - 10 * s,
@@ -257,7 +275,7 @@
 void draw_chip(Painter& painter, const Rect& rect, std::string_view label, bool selected,
                const PanelSpec& spec, const PanelHit& own, const Palette& palette, const Font* font,
                float s) {
-    const Path shape = rounded_rect(rect.x, rect.y, rect.w, rect.h, 10 * s);
+    const Path shape = rounded_box(rect, 10 * s);
     if (selected) {
         painter.fill(shape, palette.accent);
     } else {
@@ -276,7 +294,7 @@
 
 void draw_field_box(Painter& painter, const Rect& rect, const FieldSpec& field,
                     const Palette& palette, const Font* font, float s) {
-    const Path shape = rounded_rect(rect.x, rect.y, rect.w, rect.h, 9 * s);
+    const Path shape = rounded_box(rect, 9 * s);
     painter.fill(shape, palette.surface);
     painter.stroke(shape, palette.border, {std::max(s, 1.0f)});
     if (!font) return;
